The scene round-trip fuzz target does file work on every input that serves none of its checks. It loads all three written scenes into memory through a string stream, although the first is never compared with anything. It also maps the same fixed Windows paths to host paths again for each input. Executions per second decide how much the target covers, so this overhead should go. The target must keep its round trips and its existing invariants. In addition, a second or third written scene that cannot be opened or read back for the comparison should count as a finding.

The time of this target goes to three rounds of reading and writing a scene, and those rounds are its purpose. The work around them is what I can cut. On each accepted input, `ReadAndWrite` ends by calling `HostText` on the file it has just written. That call maps a Windows path, opens the host file, pumps it through `in.rdbuf()` into a `std::ostringstream`, and then copies the result out with `text.str()`.

The first of those three loads is pure waste. `first` is filled from `w1.pz3` and never used again, because the only comparison is `second == third`. This follows from the design of the target: the first round may drop what the format cannot carry, so W1 has no counterpart it must equal. What matters about W1 is that it reads back with result 0, and the next call to `ReadAndWrite` checks that by opening the file through the engine.

W2 and W3 do have to be compared, but neither needs to be a whole string in memory. Both files are still in `T:\Voriz` when the third round is over, since the third round reads `w2.pz3` and writes `w3.pz3`. So I compare the two host files directly at the end, in fixed blocks of 16 KiB. `ReadAndWrite` then no longer needs its `written` parameter, and no copy of W2 stays in memory while the third scene is read and written.

Take a W1, W2 and W3 of 1 MiB each. Under the present lines, each file passes through the string stream's buffer and is copied once more into a string, so about 6 MiB is stored to compare 2 MiB, and the 2 MiB stored for W1 is never looked at. Under the new lines, W1 is not loaded by the target at all. W2 and W3 are each read as 64 full blocks into two stack buffers, followed by one empty read that finds the end.

The second cost is path mapping. `Win32MapPath` looks each component up on the disk, and lists a folder when a component has no exact match. The target calls it for `input.pz3` on every input, including those the reader rejects at once, and `HostText` calls it again for each written file. The drive roots are set once in `Setup` and the names are constants, so the answers do not change while the process runs. I map the folder, the input, `w2.pz3` and `w3.pz3` in `Setup` and keep the host paths. On the first run the written files do not exist yet, but a component that matches nothing is kept as written, which is the name the engine then creates. A mapping that fails makes `Setup` return false, and `CHECK(ready)` still aborts on that.

The target no longer maps `w1.pz3` itself, because it no longer opens that file. No invariant is lost by this. `OpenSceneStream` has to reach the same file for writing, its result is checked against null, and the following round has to read the file back with result 0. The temporary-file scan stays as it is, except that it takes the stored folder path instead of building the same path from `Win32DriveRoot('T')` each time.

I considered keeping `HostText` and only skipping it for W1, or reading into strings that keep their capacity between inputs. The first still holds two complete texts and copies each twice. The second leaves buffers as large as the largest scene alive for the whole session. I also considered leaving out the third round when W1 already equals W2, which would save far more. I reject it because the third round is itself a check: it shows that W2 reads back and that a fresh universe writes the same text from it. Skipping it would trade coverage for speed.

The block comparison needs care at the end of the files. `read` on a short remainder sets the fail state, so `gcount` must be taken before the stream state decides whether to go on. If the counts differ, the files have different lengths and the result is false. If they are equal, both reads were full or both were short, so testing `inA` alone is enough to end the loop. For two 20,000-byte files, the first pass compares 16,384 bytes, the second compares 3,616, and then the loop stops. If the second file has one extra byte, the second pass sees counts of 3,616 and 3,617 and returns false, just as the string comparison does now. Lengths that are an exact multiple of the block size take one more pass with zero bytes on both sides.

One behaviour becomes stricter. `HostText` does not test whether the file opened, so two unreadable files would both yield empty strings and compare equal. `SameBytes` checks that both streams open and that neither goes bad. This should never fire on a healthy build, because `WriteScene` returns true only when the close has succeeded, which puts the finished file in place.

The target is its own test, so a replay of an existing corpus should pass as before. The inputs to keep in it are one that the reader rejects, a small scene that fits in one block, and one whose written text is longer than 16 KiB, so that the loop runs more than once. Executions per second on the same corpus before and after should be measured, since I expect the gain to depend on how large the written scenes are compared with the time spent parsing them.

@@ -11,10 +11,10 @@
 // Invariants: nothing crashes; every written scene reads back with result
 // 0; W2 and W3 are equal byte for byte; no temporary file stays.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "engine/fileio/OpenSceneStream.h"
@@ -30,27 +30,49 @@
 
 namespace {
 
+// Host paths of T:\Voriz and of the files in it that this target opens
+// itself. Setup maps them once: a mapping looks every component up on the
+// disk, and the scratch folder stays in its place for the whole process.
+std::string vorizHost;
+std::string inputHost;
+std::string secondHost;
+std::string thirdHost;
+
+// Bytes that SameBytes takes from each file at a time.
+constexpr size_t kCompareBlockBytes = 16 * 1024;
+
 bool Setup() {
     const std::string root = fuzz_support::MapSceneDrives("round-trip");
     if (root.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(root) / "Voriz", ec);
-    return !ec;
+    if (ec) return false;
+    return Win32MapPath("T:\\Voriz", &vorizHost) && Win32MapPath("T:\\Voriz\\input.pz3", &inputHost) &&
+           Win32MapPath("T:\\Voriz\\w2.pz3", &secondHost) && Win32MapPath("T:\\Voriz\\w3.pz3", &thirdHost);
 }
 
-std::string HostText(const char* winPath) {
-    std::string host;
-    CHECK(Win32MapPath(winPath, &host));
-    std::ifstream in(host, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether two host files hold the same bytes. Both must open and read
+// without an error.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    CHECK(inA.is_open() && inB.is_open());
+    char blockA[kCompareBlockBytes];
+    char blockB[kCompareBlockBytes];
+    do {
+        inA.read(blockA, sizeof(blockA));
+        inB.read(blockB, sizeof(blockB));
+        CHECK(!inA.bad() && !inB.bad());
+        if (inA.gcount() != inB.gcount()) return false;
+        if (std::memcmp(blockA, blockB, size_t(inA.gcount())) != 0) return false;
+    } while (inA);
+    return true;
 }
 
 // Reads the engine path into a fresh state and scene. When it reads (0) and
-// out is given, writes the scene to out (a file of T:\Voriz) and sets
-// *written to the file's bytes. The read's result.
-int32_t ReadAndWrite(const char* path, const char* out, std::string* written) {
+// out is given, writes the scene to out (a file of T:\Voriz). The read's
+// result.
+int32_t ReadAndWrite(const char* path, const char* out) {
     const fuzz_support::SceneUniverse universe(true);
     int32_t result = 0;
     {
@@ -65,7 +87,6 @@
             CHECK(stream != nullptr);
             CHECK(WriteScene(&scene, stream.get(), 0));
             stream.reset();
-            *written = HostText((std::string("T:\\Voriz\\") + (out + 1)).c_str());
         }
     }
     return result;
@@ -76,17 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     CHECK(ready);
-    std::string host;
-    CHECK(Win32MapPath("T:\\Voriz\\input.pz3", &host));
-    std::ofstream(host, std::ios::binary | std::ios::trunc)
+    std::ofstream(inputHost, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    std::string first, second, third;
-    if (ReadAndWrite(":input.pz3", ":w1.pz3", &first) != 0) return 0;
-    CHECK(ReadAndWrite(":w1.pz3", ":w2.pz3", &second) == 0);
-    CHECK(ReadAndWrite(":w2.pz3", ":w3.pz3", &third) == 0);
-    CHECK(second == third);
-    for (const auto& entry : std::filesystem::directory_iterator(Win32DriveRoot('T') + "/Voriz"))
+    // W1 is only read back: the first round may drop text, so there is
+    // nothing to compare it with.
+    if (ReadAndWrite(":input.pz3", ":w1.pz3") != 0) return 0;
+    CHECK(ReadAndWrite(":w1.pz3", ":w2.pz3") == 0);
+    CHECK(ReadAndWrite(":w2.pz3", ":w3.pz3") == 0);
+    CHECK(SameBytes(secondHost, thirdHost));
+    for (const auto& entry : std::filesystem::directory_iterator(vorizHost))
         CHECK(entry.path().extension() != ".TMP");
     return 0;
 }
